An Operator cell is understood only when it holds the program's own word for an operator, apart from case and blanks at either end. Someone who types or pastes "!=", "≠", "≤" or "≥", or the SQL wording "is null", "is not null", "is true" or "is false", gets a cell that counts as no operator, although the meaning is clear. The same happens to "not   in" with extra blanks between the words. Please have these read as the operators they stand for. The words the program itself shows and writes must stay as they are.

operatorOfCell() trims the cell and compares the result with each operator's own word, ignoring case. If no word matches, it returns std::nullopt. So every operator has exactly one accepted spelling, and the only tolerance is for case and for blanks at the two ends. That is narrow for a cell that a person can type or paste into, because several of these operators have a second spelling that is just as common as the first.

The input "!=" shows the gap. Under the present lines it stays "!=" after trimming, the loop finds no word equal to it, and the result is std::nullopt. The program's own word for that operator is "<>", which many people who write conditions use less often than "!=". The signs ≠, ≤ and ≥ fail in the same way, and they are what a condition copied out of a document tends to contain. The wording "is null" fails too, because the program's word is the bare "null".

Blanks inside a cell are a related weakness. QStringView::trimmed() removes whitespace only at the ends, so "NOT   IN" with three blanks keeps its eight characters. The word "not in" has six, so the size check already rejects it. The declaration's comment says that blanks and case are ignored, and a reader can fairly expect that to cover a doubled blank between two words. QString::simplified() trims the ends and also reduces each inner run of whitespace to one blank, which is what is needed here. With it, "NOT   IN" becomes "NOT IN" and gives NotIn.

For the other spellings I want a small table in this file that pairs each spelling with its operator. The existing word table cannot take them, because its index is the enum value: the loop returns ConditionOperator(i), so an appended eighteenth or nineteenth entry would turn into a value outside the enum. Adding enumerators for the spellings would be worse, since the operator lists and the switch statements would then have to know two values with one meaning. A separate table leaves the enum and its order alone.

The search goes through the program's own words first and the further spellings second. None of the eight new spellings equals one of those words, so the order cannot change a result. It simply keeps the usual case on the shorter path. Both loops need the same test, sizes first and then a comparison without regard to case, so I move that test into one small helper rather than write it twice. "IS NULL" and "Is Null" then work without any extra entries.

Every cell that is understood today keeps its result. The program's words have at most single blanks between their parts, so a cell that matches after trimming is not altered further by simplified() and matches the same entry. An empty cell, or one with only blanks, becomes an empty string, equals no entry in either table and still gives std::nullopt. A sign split by a blank, such as "> =", also stays unknown, because simplified() keeps one blank there. I think that is right: joining the parts of a sign would be guessing.

I limit the table to spellings with one clear meaning. "is null" and "is not null" are the SQL forms of the two null tests, and "is true" and "is false" follow the same pattern for the truth tests. A word like "like" stays out, because its value carries a pattern and it matches neither include nor starts with exactly. I write the three signs outside ASCII as universal character names, so that the table does not depend on the encoding a compiler assumes for the source.

operatorText() must not change, since its words go to the cells and, trimmed, to the JSON. The new spellings are therefore for reading only, and I say so in the comments. This also gives a useful effect in the condition terms, where a row's operator is read with operatorOfCell() and a term's operator is written with operatorText(). A "!=" that passes through a term comes back as "<> ", where today it comes back as an empty operator.

Two callers deserve a look. The JSON code checks a word with operatorOfCell(), but it also compares the trimmed operatorText() exactly with the given word. A "!=" there probably passes the first check and fails the second, just as "INCLUDE" in capitals already would. The composer asks operatorOfCell() about the cell's text, so it still has to be checked that it writes its condition from the operator found and not from the raw cell.

A test should pin each of the eight spellings to its operator, with one of them in capitals and one with blanks around it. It should also check "not   in" against NotIn, and "> =", an empty cell and an unknown word against std::nullopt. Finally, a loop over all operators should confirm that reading operatorText() back gives the same operator, which guards the existing words against a later entry in the new table.

@@ -4,6 +4,9 @@
  * values running from 0 to EndsWith in order, because it builds its word table by turning each
  * index back into an operator. The offered list holds the standard operators, followed by the
  * further ones only when they are asked for.
+ *
+ * Reading is more lenient than writing: operatorOfCell() also knows the spellings in
+ * operatorAliases, such as "!=" or "is null", while operatorText() gives one word per operator.
  */
 #include "condition/conditionoperator.h"
 
@@ -14,7 +17,8 @@
 QString operatorText(ConditionOperator op)
 {
     // Every word ends in one blank; callers trim it wherever a bare word is wanted, for example in
-    // JSON or a used row's display.
+    // JSON or a used row's display. The spellings in operatorAliases are only read, never given
+    // here.
     switch (op) {
     case ConditionOperator::Greater:
         return u"> "_s;
@@ -55,6 +59,39 @@
     return QString();
 }
 
+namespace {
+
+// Another spelling under which operatorOfCell() finds an operator.
+struct OperatorAlias
+{
+    QStringView spelling;
+    ConditionOperator op;
+};
+
+// Each spelling has one blank between its words and none at its ends, because operatorOfCell()
+// brings the cell into that form before it looks here. Signs outside ASCII are written as escapes,
+// so that the table does not depend on the encoding a compiler assumes for this file.
+constexpr OperatorAlias operatorAliases[] = {
+    // Other signs for the comparisons.
+    {u"!=", ConditionOperator::NotEqual},
+    {u"\u2260", ConditionOperator::NotEqual}, // the crossed-out equals sign
+    {u"\u2264", ConditionOperator::LessOrEqual}, // the one-character <=
+    {u"\u2265", ConditionOperator::GreaterOrEqual}, // the one-character >=
+    // The null and truth tests as SQL words them.
+    {u"is null", ConditionOperator::Null},
+    {u"is not null", ConditionOperator::NotNull},
+    {u"is true", ConditionOperator::True},
+    {u"is false", ConditionOperator::False},
+};
+
+bool isSameWord(QStringView word, QStringView other)
+{
+    // The sizes are compared first to skip compare() for words of another length.
+    return word.size() == other.size() && word.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 std::optional<ConditionOperator> operatorOfCell(const QString &cell)
 {
     // The words without their blank, made once: the composer and the validator ask on every
@@ -68,12 +105,18 @@
         }
         return list;
     }();
-    const QStringView word = QStringView(cell).trimmed();
+    // Besides trimming the ends, simplified() turns each run of blanks inside the cell into one,
+    // so "not   in" is read as "not in".
+    const QString word = cell.simplified();
     for (int i = 0; i < words.size(); ++i) {
-        // The sizes are compared first to skip compare() for words of another length. Case is
-        // ignored, so "INCLUDE " and "include" both give Include.
-        if (word.size() == words.at(i).size() && word.compare(words.at(i), Qt::CaseInsensitive) == 0) {
+        // Case is ignored, so "INCLUDE " and "include" both give Include.
+        if (isSameWord(word, words.at(i))) {
             return ConditionOperator(i);
+        }
+    }
+    for (const OperatorAlias &alias : operatorAliases) {
+        if (isSameWord(word, alias.spelling)) {
+            return alias.op;
         }
     }
     return std::nullopt;
